The player card keeps its six buttons and the Show Codes box in one row at any width. In a narrow main window, or beside another window, that row holds the card wide, or the buttons are squeezed until their captions are cut off.

Let the buttons and the box continue on further rows when the card is too narrow for one, in the same order and with full captions. Where one row fits, the strip should look as it does now. The card's preferred height should allow for further rows when its preferred width needs them.

The strip in `buildButtons` is a `QHBoxLayout` with zero margins. It takes the buttons in `tabOrder`, then the Show Codes check box, then a stretch. A `QHBoxLayout` has exactly one row, so its minimum width is the sum of the minimum widths of its widgets plus the gaps between them. The stretch only absorbs surplus width and does nothing when width is short.

That matters because the card lives in an MDI area. `present` resizes the sub-window to its size hint bounded by the viewport, so a narrow viewport produces a narrow card. A box layout that gets less than its minimum has no choice but to shrink its widgets below their minimum sizes, and a push button shrunk that way loses part of its caption. When the user drags the window instead, the same minimum width is what stops the card from becoming narrower.

`PlayerCard::sizeHint` has a related blind spot. It returns the view's hint plus 40 pixels of width and 80 of height, and it never asks the strip how wide it is. If the page is narrower than the row of buttons, the card's own preferred width is already too small for the strip, even in a large area.

I want the strip to wrap: widgets are placed from the left, and one that would pass the right edge starts a new row. The order stays the reading order, so Tab still moves through the buttons the way they are laid out. Qt Widgets has no ready layout that does this, but `QLayout` is meant to be subclassed for such cases. A small subclass in an anonymous namespace is enough, since only this strip needs it.

I considered three simpler routes. A second fixed row would cost height on every card, including the wide ones that have no problem. Putting the strip inside the scroll area would let Save and Close scroll out of reach while a value is being typed. Hiding the buttons that do not fit behind a menu would remove them from the tab order and add a click to commands that are used constantly. Wrapping keeps each control visible and costs height only when the width is really missing.

The core is one function that computes a rectangle for each widget at a given width. Height for width, the size hint and the actual placement all use it, so the height the strip asks for cannot disagree with the rows it then draws. The size hint is that calculation with `QWIDGETSIZE_MAX` as the width, which is always one row.

Here is an example with assumed sizes: six buttons of 80x24, a check box of 95x20 and gaps of 6. One row needs 480 + 95 + 36 = 611 pixels. If the strip gets 380, the present layout is 231 pixels short and has to take them from the widgets. With wrapping, four buttons end at 338. The fifth would end at 424, so it starts the second row, followed by Close and the check box, which ends at 267. The strip is then 24 + 6 + 24 = 54 pixels high and every caption is whole.

The same sizes show the hint problem. A 500x700 page gives 540x780 today. With layout margins of 9 on each side, the strip has 522 pixels. The six buttons end at 510, but the check box would end at 611, so it wraps. The strip needs 24 + 6 + 20 = 50 pixels instead of 24, and the card's hint becomes 540x806. When the row fits at the hinted width, the addition is zero and the hint is still 540x780.

The one-row look must not drift, so the gaps have to come from the same source a box layout uses. That is the style's layout spacing metric, or `combinedLayoutSpacing` for the pair of widgets when the metric is negative, as some styles report. Each widget also gets the full height of its row, because a widget item centres a widget that cannot grow that tall. A check box shorter than the buttons therefore stays centred against them. For right-to-left languages a box layout mirrors its row, so I map each rectangle through `QStyle::visualRect`.

Two defaults of `QLayout` need attention. Its `expandingDirections` reports both directions, which would let the strip claim spare height that belongs to the page, so I return none. Its `hasHeightForWidth` is false, and the card's `QVBoxLayout` would then never ask how tall the strip is at a given width, so I return true. The minimum size becomes the widest and the tallest widget, which is what allows the card to become narrow.

A strip narrower than its widest widget still cannot show that widget whole. In that case the widget gets a row of its own and is clipped at the edge. The minimum width guards against this in ordinary resizing, so I do not want extra handling. The first widget is always placed at the origin without comparing it to the width, so no empty row can appear at the top.

In `sizeHint` I can reach the strip through `m_save->parentWidget()`, since adding the button to the strip's layout makes the strip its parent. The width to ask about is the card's width less the left and right margins of the card's own layout. The difference between the strip's height at that width and its one-row hint is exactly the height of the further rows. This needs no new member, so the class declaration stays as it is.

`present` needs no new logic. It already bounds the size to the viewport, and the strip then wraps by itself. The further rows take their height from the scrolled page, which is acceptable because the page can scroll and the buttons cannot. Its comment should mention the wrapping, since that is what makes a width below the hint usable. The `addStretch` call has to go, because it belongs to box layouts, and left-to-right placement already leaves surplus width at the end.

A test should show a card in a wide area and check that all six buttons and `chkShowCodes` share one row, then narrow it and check that each is at least as wide as its size hint, that none overlap and that the order by row and then by x is unchanged. Another check should widen the card again and find one row. For the hint, a test can compare the card's height with the view's hint plus 80 plus the strip's surplus at that width, so it does not depend on the style's fonts. I still have to check that no existing test relies on the strip's minimum width.

@@ -15,16 +15,125 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout of the button strip: one row, spaced as a QHBoxLayout spaces it, while the strip is
+// wide enough, and further rows below it when it is not. Every widget keeps the width it asks for,
+// so no caption is cut. The strip has no margins, and the layout knows none.
+class WrappingRow : public QLayout
+{
+public:
+    explicit WrappingRow(QWidget* strip) : QLayout(strip) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room belongs to the page under the strip.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(placesFor(width)).height(); }
+    // All widgets in one row.
+    QSize sizeHint() const override { return extent(placesFor(QWIDGETSIZE_MAX)); }
+    // Room for any one widget: the others can go to rows of their own.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QList<QRect> places = placesFor(area.width());
+        // Mirrored where the language reads from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect place = places.at(i).translated(area.topLeft());
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+private:
+    // Where each widget goes in a strip this wide, from its top left corner. A widget that would
+    // pass the right edge starts a new row. Each is given its row's whole height, in which a
+    // lower one (the check box beside the buttons) is centred.
+    QList<QRect> placesFor(int width) const
+    {
+        QList<QRect> places;
+        qsizetype rowStart = 0;
+        for (const QLayoutItem* item : m_items) {
+            QSize size = item->sizeHint();
+            QPoint at(0, 0);
+            if (!places.isEmpty()) {
+                const QLayoutItem* before = m_items.at(places.size() - 1);
+                const QRect last = places.constLast();
+                at = QPoint(last.x() + last.width() + gap(before, item, Qt::Horizontal), last.y());
+                if (at.x() + size.width() > width) {
+                    at = QPoint(0, last.y() + last.height() + gap(before, item, Qt::Vertical));
+                    rowStart = places.size();
+                } else {
+                    size.setHeight(qMax(size.height(), last.height()));
+                }
+            }
+            places.append(QRect(at, size));
+            // A taller widget raises the ones before it in its row.
+            for (qsizetype i = rowStart; i < places.size(); ++i)
+                places[i].setHeight(size.height());
+        }
+        return places;
+    }
+
+    static QSize extent(const QList<QRect>& places)
+    {
+        QRect all;
+        for (const QRect& place : places)
+            all |= place;
+        return all.size();
+    }
+
+    // The style's distance between two widgets. Some styles have no fixed one (a negative metric)
+    // and give it for each pair of control types.
+    int gap(const QLayoutItem* before, const QLayoutItem* after, Qt::Orientation direction) const
+    {
+        QWidget* strip = parentWidget();
+        const auto metric = direction == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                        : QStyle::PM_LayoutVerticalSpacing;
+        const int fixed = strip->style()->pixelMetric(metric, nullptr, strip);
+        if (fixed >= 0)
+            return fixed;
+        return qMax(0, strip->style()->combinedLayoutSpacing(before->controlTypes(),
+                                                             after->controlTypes(), direction,
+                                                             nullptr, strip));
+    }
+
+    QList<QLayoutItem*> m_items; // owned, in reading order
+};
+
+} // namespace
 
 // Builds the card in dependency order: the editor takes the view, and the walk takes the editor,
 // so each is made after the one it holds. All three share m_player, which holds the league, the
@@ -96,7 +205,8 @@
     auto* strip = new QWidget(this);
     strip->setObjectName(u"picButtons"_s);
     strip->setAccessibleName(u"Buttons"_s);
-    auto* buttons = new QHBoxLayout(strip);
+    // Wraps into further rows when the card is too narrow for one.
+    auto* buttons = new WrappingRow(strip);
     buttons->setContentsMargins(0, 0, 0, 0);
     m_previous = addButton("cmdPrevious", u"&Previous"_s, [this] { previous(); });
     m_next = addButton("cmdNext", u"&Next"_s, [this] { next(); });
@@ -123,7 +233,6 @@
     connect(codes, &QCheckBox::clicked, m_shared, &SharedMeanings::setShowCodes);
     connect(m_shared, &SharedMeanings::showCodesChanged, codes, &QCheckBox::setChecked);
     buttons->addWidget(codes);
-    buttons->addStretch();
 
     // Page keys with Ctrl move between players and never reach a value's
     // editor, so they work while a value is being typed.
@@ -197,7 +306,8 @@
         sub->setWidget(card);
         area->addSubWindow(sub);
         // Never larger than the visible area: a 700x1200 hint in a 900x800 viewport becomes
-        // 700x800.
+        // 700x800. In an area narrower than the hint the button strip wraps, and the page under
+        // it scrolls.
         sub->resize(sub->sizeHint().boundedTo(area->viewport()->size()));
         sub->show();
         card->m_view->focusValues();
@@ -324,6 +434,12 @@
 {
     // The whole page where the screen has room; the area bounds it.
     const QSize page = m_view->sizeHint();
-    // Pads the view's own hint: a 500x700 page gives 540x780.
-    return {page.width() + 40, page.height() + 80};
-}
+    // Pads the view's own hint: a 500x700 page gives 540x780, with the buttons in one row. When
+    // the strip needs further rows at that width, their height comes on top.
+    const int cardWidth = page.width() + 40;
+    const QMargins margins = layout()->contentsMargins();
+    const QWidget* strip = m_save->parentWidget();
+    const int furtherRows = strip->heightForWidth(cardWidth - margins.left() - margins.right())
+                            - strip->sizeHint().height();
+    return {cardWidth, page.height() + 80 + furtherRows};
+}
